A skin sheet that names a picture by a relative path, such as `url(button.png)`, only finds it when the program happens to be started from the right working directory. A skin author cannot ship pictures next to the sheet and rely on them. A relative picture name should be looked up in the skin's own folder first, and then in the working directory, so that skins which work today keep working. Absolute paths and names containing a colon, such as resource paths, stay as written. The applied sheet's text may differ from the file in the relative references.

`ApplySkin` builds the path of the skin from `programFolder` and the fixed name `/x/o.cjs`, reads the file into a string and passes that string to `styleSheetParses`. After this point only text remains. Qt receives no information about where the sheet came from, so it treats a relative name in `url(...)` like any other relative file name and resolves it against the working directory of the process.

Suppose the program folder is `/opt/app`, the skin contains `url(button.png)`, and the picture is `/opt/app/x/button.png`. If the user starts the program from `/home/user`, the present code makes Qt look for `/home/user/button.png`, and the picture is missing. The sheet itself parses, so the parse check has nothing to object to. The skin author can only write an absolute path, which ties the skin to one installation folder.

The direct cure would be to replace each relative name with an absolute path. That puts the program folder inside style sheet syntax, where a blank or a bracket in the folder name would require quoting, and a quotation mark would require escaping. I prefer a Qt search path. `QDir::setSearchPaths` ties the prefix `skin` to a list of folders, and the sheet only needs that short prefix in front of the name. The folder never appears in the sheet text. With this approach `url(button.png)` becomes `url(skin:button.png)`, and in the example above Qt finds `/opt/app/x/button.png` from any working directory.

A search path can hold several folders, which also settles compatibility. A skin may contain `url(x/button.png)` and work today because the program is started from `/opt/app`. With the skin folder alone, Qt would look for `/opt/app/x/x/button.png` and fail. I therefore list `.` as the second folder, so the lookup goes on to the working directory and still finds `/opt/app/x/button.png`. The one difference for such skins is that a file of the same relative name in the skin folder now wins, and that is the behaviour the feature is meant to have.

The pattern has to leave some references alone. A name whose first character is `/` is absolute, and one that starts with `:` is a Qt resource. A colon later in the name may mark a search path or a scheme, so those names are excluded too. For instance, `url(/srv/a.png)` and `url(":/icons/a.png")` come out unchanged. An opening quote and blanks after the bracket are kept, so `url( "a.png" )` becomes `url( "skin:a.png" )`. An empty `url()` does not match, because the first character of the name may not be a closing bracket.

The rewriting works on the text and does not parse the sheet. A `url(a.png)` inside a style sheet comment also receives the prefix, which has no effect. The same characters inside an ordinary quoted string would change as well, but I accept that because a skin has little reason to contain them. A sheet with no relative reference keeps exactly the text it has now.

Order matters in `ApplySkin`. `styleSheetParses` polishes a scratch widget with the sheet, and that may already load pictures, so the search path must be set before the check. The check must also receive the rewritten text, so that it judges the same string the window is given afterwards. The search path is process-wide, but each call replaces the folders under `skin`, so a later call with another program folder does not inherit the earlier one. When the skin file is missing or hidden, the function returns before any of this happens.

A test should write a skin with `url(button.png)` and a picture beside it, set the working directory elsewhere, and check that `QFileInfo` resolves `skin:button.png` to the file in the skin folder. It should also cover a picture found only in the working directory, one present in both places, and a sheet whose absolute and resource references stay unchanged in the window's style sheet.

@@ -10,12 +10,14 @@
 #include "common/settingsstore.h"
 #include "imagelist/samples.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTreeView>
 
@@ -50,6 +52,25 @@
         sheetUnparsable = true;
     else if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// The prefix of the Qt search path under which the pictures of a skin are found.
+const QString kSkinPrefix = QStringLiteral("skin");
+
+// Puts the skin prefix before every relative name in a url(...) of the sheet, so that Qt looks it
+// up along the skin's search path: url(button.png) becomes url(skin:button.png). An absolute path
+// is left as it is, and so is a name with a colon, which is a resource (":/...") or already has a
+// prefix of its own.
+QString withSkinPrefix(const QString &sheet)
+{
+    // The first group keeps the opening bracket, any blanks and the optional quote; the lookahead
+    // tests the name without consuming it.
+    static const QRegularExpression relativeUrl(
+        QStringLiteral(R"re(\b(url\(\s*["']?)(?=[^\s"'/:)][^:)]*\)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString prefixed = sheet;
+    prefixed.replace(relativeUrl, QStringLiteral("\\1") + kSkinPrefix + QLatin1Char(':'));
+    return prefixed;
 }
 
 // Qt applies a broken style sheet silently, only warning on the log, and has
@@ -100,7 +121,8 @@
 
 void ApplySkin(Form1 &form)
 {
-    const QString path = form.context().programFolder + QStringLiteral("/x/o.cjs");
+    const QString skinFolder = form.context().programFolder + QStringLiteral("/x");
+    const QString path = skinFolder + QStringLiteral("/o.cjs");
     const QFileInfo info(path);
     // A missing or hidden skin file means no skin, not an error.
     if (!info.isFile() || info.isHidden())
@@ -125,7 +147,11 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw RuntimeError(RuntimeError::PathFileAccess,
                            QStringLiteral("Cannot read the skin %1: %2").arg(path, file.errorString()));
-    const QString sheet = QString::fromUtf8(file.readAll());
+    // Relative pictures are looked for beside the sheet first and then in the working directory,
+    // where Qt looks for them by itself. The search path is set before the parse check, because
+    // polishing the scratch widget may already load pictures.
+    QDir::setSearchPaths(kSkinPrefix, {skinFolder, QStringLiteral(".")});
+    const QString sheet = withSkinPrefix(QString::fromUtf8(file.readAll()));
     // A sheet that fails to parse is rejected with an error, since Qt would otherwise apply it
     // without complaint.
     if (!styleSheetParses(sheet))
